The loader only recognises a suite program when the command spells out its extension. A command such as PICKER or C:\PROGRAM\LANDFORM, which is normal at a DOS prompt, is treated as an unknown program. A hand-off to the file selector by its bare name is then reported as leaving no way back, and the selector is queued a second time.

Please have a command without an extension recognised as the .COM or .EXE program it stands for, trying .COM first as DOS does. Commands that are already recognised must keep their present classification, and the missing-program message should still show the name as the command gives it, in capitals.

classify takes the first word of the command, reduces it to a file name in capitals with program_file, and compares that name for equality with the module name, the print program's name and a few fixed names such as PICKER.EXE. The fixed names all carry .EXE. Drive, directory and case are already taken care of, but the extension is not, so a bare PICKER fails each fixed comparison and falls through to Program::kOther. The same happens to a bare LANDFORM when module_name is LANDFORM.EXE.

The wrong kind matters because of what the caller does with it. The menu host passes the result of classify to follow_module as next_kind. With a next command of PICKER and a blank return command, next_kind is kOther today, so the else-if branch is taken: the list becomes PICKER followed by the selector, and no_way_back is set. For PICKER.EXE the same situation gives a list with that one command and no flag. Both commands mean the file selector, so they should behave alike.

A bare name is also something the platform can run. resolve_program looks for the name as given, and for a name ending in .EXE or .COM that is not there it tries the same name without the extension. Program files without an extension are therefore an expected form of installation, and a command PICKER can start such a file. Only the classification lags behind.

I want to keep today's answers wherever there is one, so the name as given is compared first and an extension is tried only when that comparison yields kOther. This order matters when a name in the HostBlock has no extension itself. If module_name is FORM.EXE and print_name is FORM, the command FORM gives kPrint today, and it still does. Had I simply stripped the extension from both sides, the module test would match first and the answer would change to kModule. Stripping would also make PICKER.COM count as PICKER.EXE, although these are two different programs.

To run the same comparisons on several spellings, I move them into a helper, match_file, which takes a finished file name in capitals. The order inside it stays as it is: module, file selector, print program, data service, drawing programs. The checks for an empty module_name and print_name move along with it, so an empty name still matches nothing. classify then calls match_file once for the name as given and, if needed, once for each extension.

The extensions are .COM and .EXE, in that order, because DOS looks for them in that order. It only makes a difference when two of the names compared share a stem: with module_name FORM.EXE and print_name FORM.COM, the command FORM now gives kPrint, where today it gives kOther. I leave out .BAT, since a batch file is not a program run_program could start as one, and none of the fixed names uses it.

An extension is tried only if the file name is not empty and contains no dot. PICKER.TXT therefore stays kOther, and so does PICKER followed by a single dot, which I leave alone rather than guess at. A command that ends in a separator, such as C:\PROGRAM\, gives an empty file name and also stays kOther. As an example of the ordinary case, "c:\program\landform /r" with module_name LANDFORM.EXE is reduced to LANDFORM; today that is kOther, while under the new rule LANDFORM.COM does not match, LANDFORM.EXE does, and the result is kModule.

follow_module needs no new logic, because it already does the right thing once next_kind is right; I only extend its comment to say so. missing_program_note keeps its logic too. For a bare PICKER that is not installed, the text still begins with "PICKER: ", but since the kind is now kFileSelector, the message speaks of the file selector instead of "this program". I do not put an extension into the message, because the command did not have one and the user should be able to find the same name in it.

Tests should pin down that PICKER, a lower-case path to it and a bare LANDFORM get the same kind as their .EXE forms, and that PICKER.COM and PICKER.TXT remain kOther with the usual module and print names. One case should cover a print_name without an extension next to a module_name with the same stem, to protect the rule that the name as given goes first. Another should classify PICKER and feed the result to follow_module with a blank return command, expecting one command and no_way_back false.

@@ -10,8 +10,9 @@
 
 // Works on command lines as plain text, to tell which program one names and what must run after
 // the module. classify and missing_program_note both reduce the first word to a file name in
-// capitals, so drive, directory and case make no difference. follow_module turns the two command
-// slots into an ordered list; nothing here starts a program.
+// capitals, so drive, directory and case make no difference. classify also knows a program by its
+// name without the extension, as the DOS prompt does; the note adds no extension to the name.
+// follow_module turns the two command slots into an ordered list; nothing here starts a program.
 std::vector<std::string> split_command(const std::string& command) {
   return platform::split_at_blanks(command);
 }
@@ -20,6 +21,28 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a name without an extension may stand for, in the order in which DOS looks.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// True for PICKER, false for PICKER.EXE and for a name that merely ends in a dot. An empty name
+// has nothing to complete.
+bool lacks_extension(const std::string& file) {
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The program with exactly this file name, which is in capitals already.
+Program match_file(const std::string& file, const std::string& module_name,
+                   const std::string& print_name) {
+  // The module is tested before the print program and wins if both have the same name; an empty
+  // name matches nothing.
+  if (!module_name.empty() && file == upper(module_name)) return Program::kModule;
+  if (file == "PICKER.EXE" || file == "FRONTDSK.EXE") return Program::kFileSelector;
+  if (!print_name.empty() && file == upper(print_name)) return Program::kPrint;
+  if (file == "DATASVC.EXE") return Program::kDataService;
+  if (file == "PLANPAD.EXE" || file == "APEX.EXE") return Program::kDrawing;
+  return Program::kOther;
 }
 }  // namespace
 
@@ -35,13 +58,14 @@
   std::vector<std::string> words = split_command(command);
   if (words.empty()) return Program::kOther;
   std::string file = program_file(words[0]);
-  // The module is tested before the print program and wins if both have the same name; an empty
-  // name matches nothing.
-  if (!module_name.empty() && file == upper(module_name)) return Program::kModule;
-  if (file == "PICKER.EXE" || file == "FRONTDSK.EXE") return Program::kFileSelector;
-  if (!print_name.empty() && file == upper(print_name)) return Program::kPrint;
-  if (file == "DATASVC.EXE") return Program::kDataService;
-  if (file == "PLANPAD.EXE" || file == "APEX.EXE") return Program::kDrawing;
+  // The name as given goes first, so a module or print name that has no extension itself is
+  // matched before any extension is tried.
+  Program kind = match_file(file, module_name, print_name);
+  if (kind != Program::kOther || !lacks_extension(file)) return kind;
+  for (const char* extension : kProgramExtensions) {
+    kind = match_file(file + extension, module_name, print_name);
+    if (kind != Program::kOther) return kind;
+  }
   return Program::kOther;
 }
 
@@ -53,7 +77,8 @@
   if (has_next) follow.commands.push_back(next);
   // If next names a print program and ret is blank, the list is next, then the selector, with
   // no_way_back set. If next is the module, it stands alone; if both are blank, the selector does,
-  // again with the flag.
+  // again with the flag. next_kind is what classify makes of next, so a bare PICKER counts as the
+  // selector and gets no second one after it.
   if (has_return) {
     follow.commands.push_back(ret);
   } else if (!has_next || (next_kind != Program::kFileSelector && next_kind != Program::kModule)) {
@@ -65,6 +90,7 @@
 
 std::string missing_program_note(Program kind, const std::string& command) {
   std::vector<std::string> words = split_command(command);
+  // A name without an extension is shown without one, so that the user finds it in the command.
   std::string file = words.empty() ? std::string() : program_file(words[0]);
   // What each kind of program is called, in the order of Program.
   static constexpr const char* kWhat[] = {"this program",        "the file selector",
